The check for impossible buffer sizes says that UINT64_MAX and UINT64_MAX - 4095 cannot be rounded up to 4096 bytes. The second is already a multiple of 4096, so the smallest size whose rounding overflows is never tried. Test both sides of that boundary and describe them correctly, so that a huge request cannot wrap around to a tiny block without a test failing.

The loop at the end of the alignment test expects std::bad_alloc for UINT64_MAX and UINT64_MAX - 4095, and its comment says that neither can be rounded up. That is wrong for the second value. UINT64_MAX - 4095 is 2^64 - 4096, which is a multiple of 4096 and rounds to itself. It fails only because no machine has that much memory. The introductory comment repeats the confusion when it calls the pair the two largest sizes, although 4094 sizes lie between them.

The mistake matters because the two values fail for different reasons, and the boundary between those reasons is untested. Take the usual rounding, adding 4095 and clearing the low 12 bits. For UINT64_MAX - 4095 the sum is exactly UINT64_MAX and the result is 2^64 - 4096. For UINT64_MAX - 4094 the sum wraps to 0, so the result is 0. Suppose the overflow guard were off by one and rejected only sizes above UINT64_MAX - 4094. The present loop would still pass: UINT64_MAX is rejected by the guard, and UINT64_MAX - 4095 is refused by the allocator. Yet UINT64_MAX - 4094 would become a request for 0 bytes, which could succeed and leave a caller with far less memory than it asked for.

Correcting the comment alone would leave that hole, and adding one number to the same loop would keep the two reasons mixed. I prefer two tests, one per reason, with a named constant for the largest multiple of 4096. Each size is then written as a distance from that constant or from UINT64_MAX, and a static_assert confirms that the constant is a multiple and that the next multiple wraps to 0. The false claim could then not return unnoticed through a mistyped number. Both existing values stay, each under the reason that applies to it.

Above the constant I want the first two sizes and the last two, so that a guard that is wrong at either end shows up. At and below it I want the constant itself, the size just before it, and largest_multiple - 4095, which is the smallest size that rounds up to it. These three lead to the same rounded request of 2^64 - 4096 bytes, so they also cover a size that really needs rounding and still does not overflow. Below that range the rounded request only becomes smaller, and I see no further boundary in the rounding.

All of these expectations should hold for the program as it is. The AlignedMemory constructor is documented to throw std::bad_alloc when there is no memory, and every size here is far beyond any address space. Under the rounding above, the new sizes over the constant wrap to 0 just as UINT64_MAX does, and that value is already expected to throw. The alignment and write checks for ordinary sizes need no change. The introductory comment does, because it should name both kinds of impossible size.

@@ -3,8 +3,9 @@
  * by the library handle in lowercase hex. It serves one fixed description, its geometry reads zero
  * past the nine values it holds, and it lands on 16-byte boundaries without soon reusing an
  * address. The aligned memory used for buffers is checked for 4096-byte alignment, for being
- * writable at several sizes, for throwing std::bad_alloc at the two largest sizes, and for being
- * resident as soon as it is constructed.
+ * writable at several sizes, for throwing std::bad_alloc both at sizes that overflow when they are
+ * rounded up to 4096 bytes and at the largest ones that do not, and for being resident as soon as
+ * it is constructed.
  */
 #include <cstring>
 #include <memory>
@@ -88,7 +89,26 @@
         EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(memory.get()) % 4096) << size;
         std::memset(memory.get(), 0xFF, size);
     }
-    for (const uint64_t size : {UINT64_MAX, UINT64_MAX - 4095}) // they cannot be rounded up
+}
+
+// The largest multiple of 4096 that 64 bits can hold; the next one would be 0 again.
+constexpr uint64_t largest_multiple = UINT64_MAX - 4095;
+static_assert(largest_multiple % 4096 == 0 && largest_multiple + 4096 == 0);
+
+TEST(AlignedMemoryOfABuffer, IsRefusedWhereRoundingUpOverflows)
+{
+    // Rounded up without a check, each of these sizes would become 0, and a request for almost 2^64
+    // bytes could end with a tiny block.
+    for (const uint64_t size :
+         {largest_multiple + 1, largest_multiple + 2, UINT64_MAX - 1, UINT64_MAX})
+        EXPECT_THROW(AlignedMemory{size}, std::bad_alloc) << size;
+}
+
+TEST(AlignedMemoryOfABuffer, IsRefusedWhereOnlyTheMemoryIsMissing)
+{
+    // These sizes can be rounded up, all to the largest multiple, but no machine has that much. The
+    // first is the smallest size that ends there.
+    for (const uint64_t size : {largest_multiple - 4095, largest_multiple - 1, largest_multiple})
         EXPECT_THROW(AlignedMemory{size}, std::bad_alloc) << size;
 }
 
